The test that checks how stack_root is resolved can leak process-wide state into whatever runs after it. It sets QUORVEL_TEST_DIR and leaves it set, and it restores the working directory only if loading the relative root throws nothing. Both should return to their previous values however the test ends, so that one failure there cannot make unrelated later tests fail. The existing resolution checks must stay.

StackRootIsResolved changes two things that belong to the whole process. It calls ::setenv for QUORVEL_TEST_DIR with the path of its TempDir, and nothing in the lines I am changing unsets the variable or puts an earlier value back. It also moves the working directory into that TempDir to resolve the relative root "rel", and then returns with a plain current_path(cwd) call on the last line. That last call runs only if load_settings returns normally. A failed EXPECT_EQ is harmless here because it does not leave the function, but an exception skips the restore.

Suppose the process starts in /build and the TempDir is /tmp/t1. If load_settings throws a SettingsError for "rel", the present code unwinds with the working directory still at /tmp/t1, and the TempDir destructor then removes that directory. GoogleTest by default catches the exception and continues, so a later test that calls current_path() gets a filesystem error unrelated to its own subject. With a scope guard, the same exception first moves the process back to /build, and only then is /tmp/t1 removed. The variable leaks even on success: if QUORVEL_TEST_DIR is unset beforehand, it is left as /tmp/t1 after that directory is gone, whereas afterwards it will be unset again.

For the variable I use ScopedEnv from the test support header, which already restores the previous value or the unset state. An unsetenv at the end of the test would have the same weakness as the present current_path(cwd) call, and it would lose a value that the developer's shell had set. That header declares no equivalent for the working directory, so I add a small ScopedCwd in this file's anonymous namespace. A try/catch around the one call would also work, but it would need a rethrow and would repeat the restore on two paths.

Order matters in two places. ScopedEnv is declared after dir, so the variable is restored before the directory is deleted. ScopedCwd lives in an inner block, so the process leaves the directory well before TempDir cleans up. Its destructor uses the std::error_code overload of current_path, because throwing from a destructor during unwinding would terminate the test program. The constructor keeps the throwing overload: if the directory cannot be entered, the relative check would be meaningless and should fail loudly.

The expectation for "rel" keeps its input and its expected value, dir / "rel". Since the destructor swallows an error, I also compare current_path() with the saved cwd after the inner block, so that a failed restore on the normal path is reported by this test rather than by a later one. The exception path needs no test of its own, because ScopedCwd restores the directory through the same destructor in both cases. Nothing outside the tests is affected, and the public settings interface is used exactly as before.

@@ -31,6 +31,24 @@
   }
   return config::load_settings(path, o);
 }
+
+// Switches the working directory for a scope and goes back to the previous one at the end, also
+// when the scope is left by an exception.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 }  // namespace
 
@@ -151,7 +169,7 @@
 // made absolute against the working directory. Symbolic links and relative roots are resolved too.
 TEST(Settings, StackRootIsResolved) {
   TempDir dir;
-  ::setenv("QUORVEL_TEST_DIR", dir.path().c_str(), 1);
+  const ScopedEnv test_dir("QUORVEL_TEST_DIR", dir.path().string());
   const std::string home = std::getenv("HOME");
   EXPECT_EQ(config::load_settings({}, {.stack_root = "~/stack"}).stack_root,
             std::filesystem::weakly_canonical(home + "/stack").string());
@@ -166,11 +184,14 @@
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
   EXPECT_EQ(config::load_settings({}, {.stack_root = (dir / "link/stack").string()}).stack_root,
             (dir / "real/stack").string());
+  // A relative root is taken from the working directory.
   const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  EXPECT_EQ(config::load_settings({}, {.stack_root = "rel"}).stack_root, (dir / "rel").string());
+  {
+    const ScopedCwd in_dir(dir.path());
+    EXPECT_EQ(config::load_settings({}, {.stack_root = "rel"}).stack_root, (dir / "rel").string());
+  }
   // The working directory is restored so later tests see the original one.
-  std::filesystem::current_path(cwd);
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
 // Settings errors exit with status 1 and an "ERROR: " line on stderr. Argument errors exit with
